When a check in the fan simulator tests fails, the output often does not say what went wrong. GoogleTest prints only the first 32 elements of a container, so a wrong byte further back in a 66-byte report does not show. A report that the fan refuses also looks the same as one that it never answers. Failures should name the report and the bytes that differ, with both values, and should tell a refused write from a missing answer. Where a test only checks that an answer came, it should also check the content.

The tests do most of their work through Exchange, which writes a report, reads the answer and returns an optional. Its own comment says that the result of Write is not checked and that a failed Read is what yields no answer. Two different faults therefore end in the same std::nullopt: the fan may have refused the report, or it may have taken the report and stayed silent. Somebody who reads a failing check cannot tell which of the two happened.

The second weakness lies in how the answers are compared. A Report is an array of kHidReportBytes, which is 66 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. EXPECT_EQ still detects a difference at any position, but it shows the difference only if it is near the front. The bytes that these tests care about include byte 57 in the wrong-echo case and byte 65, the spare byte, and both are past that limit.

The spare byte makes a good example. The first test sends a report with first[65] set to 0xEE and expects firstOnWire, where byte 65 is 0. Suppose the simulator wrongly echoed the spare byte. Under the present lines the check fails and prints two arrays whose visible parts are identical, so the message looks like a contradiction. With the new comparison the message reads "answer to report 0: the reports differ", followed by "byte 65: got 238, expected 0", which points straight at the cause.

The other example is a refused write. If Write returned false for that same first report, Exchange would ignore the result and go on to Read. The failure would then show an empty optional against an expected report, exactly as it would for a fan that took the report and never answered. The new helper stops at the refused write and says "report 0 was not taken". A missing answer gives "report 0 was taken but not answered" instead.

I replace Exchange with AnswersWith, which returns a testing::AssertionResult and takes the expected report as a parameter. This type fits because EXPECT_TRUE prints its message, so each step of the exchange can supply its own explanation. The helper reads ReportsReceived before it writes. Reports are numbered from 0 in the order the fan receives them, so that count is the number of the report about to be sent, and it matches the numbers passed to SetWrongEcho and SetAnswerHeader.

The byte comparison goes into its own helper, SameReport, because the received reports need it as well. It lists each differing byte with its index and both values. I convert the bytes to int so that they print as plain numbers and not as characters. A report that is wrong throughout produces up to 66 lines, which is long, but such a failure is rare and the list shows at once that the whole report is off and not just one byte.

The checks on ReceivedReports have the same printing problem one level deeper, since each report inside the vector is cut off too. SameReports first compares the two sizes and reports both counts if they differ, because a comparison by index makes no sense after that. It then names the first report that differs, together with its bytes. Stopping at the first one is enough to start looking, and it keeps the message readable when an early fault repeats in later reports.

I considered smaller changes. An EXPECT_TRUE around Write inside Exchange would not do, because the unplugged case goes through the same function and a refused write is the right outcome there. A custom printer for Report is awkward as well: Report is only an alias for a std::array, so GoogleTest would not find a printing function placed next to these tests. GoogleMock's matchers could compare containers, but this would bring in a library for something that a short loop does.

Two checks expect no answer, and they need different treatment because they fail at different steps. After UnplugAfter(2), the next report finds the fan gone, so Write should return false and Read should fail as well. In the time-out case the fan is still plugged in, so the report does go out and only Read should fail. I call Write and Read directly in both places and give each check its own message. AnswersWith would be of little use there, since a plain EXPECT_FALSE around it would also pass for a wrong answer.

This makes the tests stricter, and I want to be sure that the stricter expectations are justified. HidLink promises that Write returns true when the report went out. The unplug test already expects ReportsReceived to stay at 2, which means that the third report did not go out, so a false result follows from the contract. An answered report must have gone out, so true is right in all the answered cases. The FanSimulator implementation probably keeps to this contract, and a run of the suite has to confirm it.

The first two exchanges in the unplug test currently check only that some answer arrived. A garbled answer would pass there, although no fault is set and the simulator is documented to answer with a copy of the report. AnswersWith needs an expected report anyway, so I pass the same NumberedReport value that is sent. This closes a small gap without a separate check.

The order of calls on the simulator has to stay as it is, because the fan numbers its reports and FindUsb calls are counted. Each exchange still writes once and, if the write succeeds, reads once, and the additional ReportsReceived call is a const query. In the slow-answer test the second report is still written and then read until the time-out before the third one goes out, so the test still shows that a late answer is not taken for the next one. The expected values in the existing comparisons do not change.

@@ -18,15 +18,54 @@
     return report;
 }
 
-// Writes a report and reads the answer; the answer, or nothing.
-std::optional<Report> Exchange(FanSimulator& fan, Report sent)
+// Success when both reports are equal; otherwise the failure names each byte that differs.
+// EXPECT_EQ prints only the first 32 bytes of a report, so a later difference would not show.
+testing::AssertionResult SameReport(const Report& actual, const Report& expected)
 {
-    // Write's result is not checked here; a failed Read is what yields no answer.
-    fan.Write(sent.data());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "the reports differ";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  byte " << i << ": got " << static_cast<int>(actual[i])
+                    << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return failure;
+}
+
+// The same for a series of reports; the failure names the first report that differs.
+testing::AssertionResult SameReports(const std::vector<Report>& actual,
+                                     const std::vector<Report>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "got " << actual.size() << " reports, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = SameReport(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "report " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a report, reads the answer and compares it with the expected one. The failure tells a
+// refused report, a missing answer and a wrong answer apart.
+testing::AssertionResult AnswersWith(FanSimulator& fan, Report sent, const Report& expected)
+{
+    // Reports are numbered from 0, so the count so far is the number of this one.
+    const int number = fan.ReportsReceived();
+    if (!fan.Write(sent.data()))
+        return testing::AssertionFailure() << "report " << number << " was not taken";
     Report answer{};
     if (!fan.Read(answer.data()))
-        return std::nullopt;
-    return answer;
+        return testing::AssertionFailure() << "report " << number << " was taken but not answered";
+    const testing::AssertionResult same = SameReport(answer, expected);
+    if (!same)
+        return testing::AssertionFailure() << "answer to report " << number << ": " << same.message();
+    return testing::AssertionSuccess();
 }
 
 TEST(FanSimulatorTest, EchoesEveryReportAndKeepsWhatItReceived)
@@ -40,12 +79,12 @@
     first[65] = 0xEE; // the spare byte never goes over the wire
     Report firstOnWire = first;
     firstOnWire[65] = 0;
-    EXPECT_EQ(Exchange(fan, first), firstOnWire);
-    EXPECT_EQ(Exchange(fan, NumberedReport(100)), NumberedReport(100));
+    EXPECT_TRUE(AnswersWith(fan, first, firstOnWire));
+    EXPECT_TRUE(AnswersWith(fan, NumberedReport(100), NumberedReport(100)));
 
     // Both FindUsb calls are counted, including the one that found nothing.
     EXPECT_EQ(fan.FindUsbCalls(), 2);
-    EXPECT_EQ(fan.ReceivedReports(), (std::vector<Report>{firstOnWire, NumberedReport(100)}));
+    EXPECT_TRUE(SameReports(fan.ReceivedReports(), {firstOnWire, NumberedReport(100)}));
 }
 
 TEST(FanSimulatorTest, AnAbsentFanTakesNothingAndAnswersNothing)
@@ -65,17 +104,19 @@
     FanSimulator fan;
     // The first two reports are answered; from the third the fan is gone.
     fan.UnplugAfter(2);
-    EXPECT_TRUE(Exchange(fan, NumberedReport(1)));
-    EXPECT_TRUE(Exchange(fan, NumberedReport(2)));
+    EXPECT_TRUE(AnswersWith(fan, NumberedReport(1), NumberedReport(1)));
+    EXPECT_TRUE(AnswersWith(fan, NumberedReport(2), NumberedReport(2)));
     EXPECT_EQ(fan.FindUsb(kFanProductId), 1);
 
-    EXPECT_FALSE(Exchange(fan, NumberedReport(3)));
+    Report third = NumberedReport(3);
+    EXPECT_FALSE(fan.Write(third.data())) << "the unplugged fan took a report";
+    EXPECT_FALSE(fan.Read(third.data())) << "the unplugged fan gave an answer";
     EXPECT_EQ(fan.FindUsb(kFanProductId), 0);
     EXPECT_EQ(fan.ReportsReceived(), 2);
 
     fan.SetPresent(true);
     // Plugging back in with SetPresent(true) answers again at once.
-    EXPECT_EQ(Exchange(fan, NumberedReport(4)), NumberedReport(4));
+    EXPECT_TRUE(AnswersWith(fan, NumberedReport(4), NumberedReport(4)));
 }
 
 TEST(FanSimulatorTest, FaultsChangeOnlyTheAnswerToTheirReport)
@@ -86,20 +127,20 @@
     fan.SetWrongEcho(1, 57);
     fan.SetAnswerHeader(2, 5, 0x00);
 
-    EXPECT_EQ(Exchange(fan, NumberedReport(1)), NumberedReport(1));
+    EXPECT_TRUE(AnswersWith(fan, NumberedReport(1), NumberedReport(1)));
 
     Report wrong = NumberedReport(1);
     wrong[57] ^= 0xFF;
-    EXPECT_EQ(Exchange(fan, NumberedReport(1)), wrong);
+    EXPECT_TRUE(AnswersWith(fan, NumberedReport(1), wrong));
 
     Report header = NumberedReport(1);
     header[0] = 5;
     header[1] = 0x00;
-    EXPECT_EQ(Exchange(fan, NumberedReport(1)), header);
+    EXPECT_TRUE(AnswersWith(fan, NumberedReport(1), header));
 
-    EXPECT_EQ(Exchange(fan, NumberedReport(1)), NumberedReport(1));
+    EXPECT_TRUE(AnswersWith(fan, NumberedReport(1), NumberedReport(1)));
     // What was received stays as sent, whatever the answers were changed to.
-    EXPECT_EQ(fan.ReceivedReports(), std::vector<Report>(4, NumberedReport(1)));
+    EXPECT_TRUE(SameReports(fan.ReceivedReports(), std::vector<Report>(4, NumberedReport(1))));
 }
 
 TEST(FanSimulatorTest, ASlowAnswerComesWithinTheTimeOutOrNotAtAll)
@@ -111,10 +152,13 @@
     fan.SetSlowAnswer(0, 5ms);
     fan.SetSlowAnswer(1, 200ms);
 
-    EXPECT_EQ(Exchange(fan, NumberedReport(1)), NumberedReport(1));
-    EXPECT_FALSE(Exchange(fan, NumberedReport(2)));
+    EXPECT_TRUE(AnswersWith(fan, NumberedReport(1), NumberedReport(1)));
+    // The second report does go out; only its answer is too late.
+    Report second = NumberedReport(2);
+    EXPECT_TRUE(fan.Write(second.data())) << "the slow fan did not take the report";
+    EXPECT_FALSE(fan.Read(second.data())) << "the 200 ms answer came within the 50 ms time-out";
     // The late answer to the second report is not taken for the answer to the third.
-    EXPECT_EQ(Exchange(fan, NumberedReport(3)), NumberedReport(3));
+    EXPECT_TRUE(AnswersWith(fan, NumberedReport(3), NumberedReport(3)));
 }
 
 TEST(FanSimulatorTest, AReadWithoutAReportToAnswerGivesUpAfterTheTimeOut)
